Someone who prepares a configuration document for the CDN by hand cannot ask this program whether the game would read it. The game's reader is used here only as the console's check, so a bad document may go unnoticed until the game fetches it. Add a `--check-config` option that takes one or more files, with `-` for the standard input, and exits without serving. Accepted documents are reported on the standard output, the others with the reason on the standard error, and the exit code is 1 if any was not accepted. Combining it with `--hash-password` is an error.

The program already knows how to judge a configuration document. The lambda assigned to `options.configCheck` calls `configJson::Parse`, returns an empty string when a record comes back, and otherwise passes on the parser's error text. That verdict goes only into the server options, though, so it is of use only once a server is running and its console asks for it. From the command line there is no way to reach it.

This matters because the CDN content is an ordinary folder, and people can put a document there without going through the console. The console's own path does not help with a dry check either: `ConfigDocument::Save` checks the text, but then puts it in place and raises its `ver`. Someone who only wants to know whether a draft is readable, or a script that should stop before copying a bad file, needs the verdict without the side effects.

`--hash-password` is the model to follow. It is a mode of the same program that does one small job, prints its result and returns from `main` without serving. A second mode of that kind fits better than a separate tool, because this program already includes `configJson.h` and already calls `Parse`. It also fits better than checking the CDN folder at every start, which would change what happens for people who simply run the server, and would still not cover a draft lying elsewhere.

The two users of the check must not drift apart. If the new mode had its own call to `Parse`, a later refinement of the console's check could leave the command line accepting what the console refuses. I therefore move the lambda's body into a named function, `ConfigRefusal`, and assign that function to `options.configCheck`. Its signature matches the `ConfigDocument::Check` type, it captures nothing, and its result is the same as before, so the console gets the same answers as today.

The option takes several files, because checking a folder of drafts is the natural use and a shell expands the names for us. Each document gets its own line, starting with its path, and a refusal does not stop the loop, so one run shows every problem. Accepted documents go to the standard output and the others to the standard error, which lets a script discard the good news and keep the reasons. The exit code is 0 only when all of them are accepted.

Take a file `draft.json` that holds `{"ver": 7}`. Today `--check-config draft.json` is an unknown option, so `CLI11_PARSE` returns from `main` with a parse error. With the new mode, the document is an object whose one member fits its field, the other members keep their defaults, and the program prints `draft.json: accepted` and returns 0.

If the file holds `{"ver": 1.5}` instead, `ver` is an `int32_t` field and a fraction cannot stand for it, so `Parse` returns null. The line on the standard error then starts with `draft.json: ` and continues with the parser's reason, which is probably the `JsonFields` wording "ver: expected a whole number, found a fraction". The exit code is 1. When both kinds of file are given together, both lines appear and the exit code is still 1.

A file that cannot be opened has to be told apart from one the game refuses, since the remedy is different. `ReadDocument` therefore returns an empty optional when the stream does not open, and the line says "cannot be opened" instead of a parse error about empty text. An empty file does open, so its empty text goes to the parser, which should refuse it as no readable document. A directory may open as a stream on Linux but yields no text, so it ends up the same way.

The `-` name reads the standard input to its end, which suits a document produced by another command. Giving `-` twice makes the second read find nothing, so the second one is refused as empty text; I think that is acceptable and not worth a special case. It is also a reason to keep this mode apart from `--hash-password`, which reads its password from the same input. I declare the two options as excluding each other, so the parser reports the combination rather than one mode silently winning.

The branch for the new mode sits right after the parse and returns directly, so no server is built and no port is opened. The server's other options may still be given alongside it, and they simply have no effect, as is already the case with `--hash-password`. The comment above `main` describes its outcomes and the causes of exit code 1, so it has to mention the new mode, and the comment at the top of the file gains a line about it.

A test should run the program on one accepted document, one refused document and one missing path, and pin the exit code and the stream for each. It should also give a refused file before an accepted one and expect both lines, because that shows the loop continues. One case with `-` and one with both modes together cover the remaining behaviour. For refusals I would match the path and the member name rather than the full message, since the wording belongs to the configuration reader.

@@ -1,19 +1,68 @@
 // rollpaint-services: the stand-in outside services as a program of their own.
+// It also checks configuration documents from the command line, without serving anything.
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/config/configJson.h"
 #include "services/PasswordHash.h"
 #include "services/ServicesServer.h"
 
-// Parses the options, then either prints one operator entry or runs the server until a stop
-// signal. The exit code is 1 when no password was read or the server did not start.
+namespace {
+
+// Why the game's own reader refuses the text as a configuration document: the parser's error
+// text, or an empty string when the document is accepted.
+std::string ConfigRefusal(const std::string& text) {
+  std::string error;
+  return configJson::Parse(text, &error) ? std::string() : error;
+}
+
+// The whole text of a file, or of the standard input for "-"; nullopt when the file cannot be
+// opened.
+std::optional<std::string> ReadDocument(const std::string& path) {
+  std::ostringstream text;
+  if (path == "-") {
+    text << std::cin.rdbuf();
+    return text.str();
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Checks every document and prints one line for each: the accepted ones on the standard output,
+// the others with the reason on the standard error. False when any was not accepted.
+bool CheckConfigs(const std::vector<std::string>& paths) {
+  bool allAccepted = true;
+  for (const std::string& path : paths) {
+    const std::optional<std::string> text = ReadDocument(path);
+    const std::string refusal = text ? ConfigRefusal(*text) : "cannot be opened";
+    if (refusal.empty()) {
+      std::cout << path << ": accepted" << std::endl;
+    } else {
+      std::cerr << path << ": " << refusal << std::endl;
+      allAccepted = false;
+    }
+  }
+  return allAccepted;
+}
+
+}  // namespace
+
+// Parses the options, then prints one operator entry, checks configuration documents, or runs
+// the server until a stop signal. The exit code is 1 when no password was read, a checked
+// document was not accepted, or the server did not start.
 int main(int argc, char** argv) {
   CLI::App app{"rollpaint stand-in services: game server, CDN, anti-addiction, WeChat, ad network"};
   services::ServicesOptions options;
@@ -38,9 +87,16 @@
   app.add_option("--hash-password", hashFor,
                  "print a console.operators entry for the operator NAME, reading the password "
                  "from the standard input, and exit");
+  std::vector<std::string> configFiles;
+  app.add_option("--check-config", configFiles,
+                 "read each FILE (- for the standard input) as a configuration document the way "
+                 "the game does, say whether it is accepted, and exit")
+      ->excludes("--hash-password");
   // The macro itself returns from main for --help or a bad option, so the code below runs only
   // after a successful parse.
   CLI11_PARSE(app, argc, argv);
+
+  if (!configFiles.empty()) return CheckConfigs(configFiles) ? 0 : 1;
 
   if (!hashFor.empty()) {
     std::string password;
@@ -56,12 +112,7 @@
     return 0;
   }
   // The console refuses a configuration document the game's own reader would refuse.
-  options.configCheck = [](const std::string& text) {
-    std::string error;
-    // An empty string means the document is accepted; otherwise the parser's error text is passed
-    // on.
-    return configJson::Parse(text, &error) ? std::string() : error;
-  };
+  options.configCheck = ConfigRefusal;
 
   // Every keep-alive connection holds a descriptor: allow as many as the system lets us.
   rlimit files{};
